The indexed test provider handles only two-channel requests. A request with one buffer makes it write through a null pointer, and in a request with more than two buffers, the third and later ones keep their old contents while the status still reports success.

It should serve a request for any number of channels. A single buffer gets the left samples, and further buffers repeat the left and right samples in turn, so that mono and multichannel playback can be tested frame by frame. Two-channel requests must give exactly the samples they give today.

The end of getAudio takes buffers[0] as leftOut and buffers[1] as rightOut and writes left(first + i) and right(first + i) for each of the frames. It never looks at how many buffers the request holds. That is right for a stereo request and wrong for every other channel count.

With one buffer, buffers[1] asks a TovNLPArray for an element it does not have, and its getElement returns null in that case. The first pass of the loop then writes through a null rightOut. An empty array has the same problem, already with leftOut. With four buffers nothing crashes, but buffers[2] and buffers[3] are left as they were and the function still returns 0, so a caller takes stale memory for rendered audio.

The contract of getAudio in TovAudioProvider is one buffer per channel, each filled with the frames of the span. A test provider that breaks it for anything but stereo limits what the playback tests can cover. A mono player test would fail inside the helper and not in the code under test, and a surround test could not tell which frames reached the later channels.

The natural extension is to treat the buffers as a sequence of pairs. Even positions carry the left half of the index and odd positions carry the right half. Positions 0 and 1 then hold what they hold now, positions 2 and 3 form a second pair that index() can decode in the same way, and an odd last buffer carries the left half alone.

I considered choosing the half by the channel map, since the contract says that the map names the source channel for each buffer. I decide against it here. Callers such as the FIFO fuzzer compare channel 0 with left() and channel 1 with right(), and a map other than 0, 1 would swap or repeat those halves. Whether any caller passes such a map would still have to be checked. The map is also already kept in each recorded Request, so a test can examine it there.

A mono buffer holds only the low 23 bits, so its samples repeat every 8388608 frames, which is almost three minutes at 48 kHz. I could make index() accept a zero right sample as a mono reading, but then a stereo output that lost its right channel would decode as a valid index and not as kStranger. That would weaken the stereo tests, so index() keeps its results. A mono test compares each sample with left() of the frame it expects.

For the writing itself, the simplest version would call left() or right() for every frame of every buffer. The work now grows with the channel count, though, and the class describes itself as fast. The encoding has a structure that helps: as long as the low 23 bits do not wrap, the left sample rises by exactly 1.0f per frame and the right sample is constant. So I split the span into runs that end where the low bits wrap, and fill each buffer per run with std::iota or std::fill_n.

The ramp is safe in float arithmetic. The largest left sample is 8388608.0f, which is 2^23, and every whole number up to 2^24 is exact in a float. std::iota increments its value once more after the last element, which gives at most 8388609.0f, and that is exact too. The samples are therefore identical to the ones that the conversion from integer produces, and tests that compare with == are not affected.

The length of a run is kLow + 1 minus the low bits of its first index. For index 0 that is 8388608 frames, and for an index whose low bits are all set it is 1. It is never 0, so the loop over runs always advances. A span with no frames, or with a negative count because t1 lies before t0, does not enter the loop, just as the present loop does not run for it.

The wrap is the place to check by hand. Take a stereo request of two frames that starts at index 8388607. The present lines write 8388608.0f and -1.0f for the first frame, then 1.0f and -2.0f for the second. Under the new lines the first run has one frame with those same first values, and the second run starts at index 8388608, whose low bits are 0 and whose next higher half is 1, which again gives 1.0f and -2.0f.

Negative indices follow the same path. Index -1 has all low bits set, so its run is one frame long and writes 8388608.0f on the left and -8388608.0f on the right. The next run starts at index 0 with 1.0f and -1.0f. Pre-roll before time 0 therefore keeps the samples it has now.

For the new cases, take two frames from index 59. With one buffer, the present code dereferences null on the first frame, while the new code writes 60.0f and 61.0f and returns 0. With three buffers, the present code fills the first two and leaves the third alone. The new code writes 60.0f and 61.0f to the first and third buffers and -1.0f twice to the second.

The number 23 now matters in one more place, because the run length has to match the split that left(), right() and index() use. I give the width a name and let small helpers extract the low and high bits, so that the encoder, the decoder and the run length cannot drift apart. The sign extension shift in index() becomes 64 minus twice that width, which is still 18. The description at the top of the file also has to say which buffers carry which half.

A test should pin down a mono request against left(), a request with four buffers whose second pair decodes to the same indices as the first, and a request with three buffers whose last one equals the first. A stereo span across index 8388608 and one across index 0 should guard the run boundaries. The answer hook needs no new treatment: a nonzero status still returns before any buffer is written, whatever the channel count.

@@ -2,20 +2,69 @@
  * Writes into each frame a pair of samples that encode its absolute frame index, so tests can read
  * back exactly which frames reached the output. left() carries the low 23 bits and right() the
  * next 23, both kept away from zero so that silence and stray values can be told apart in index().
+ * A request may have any number of buffers: those at even positions receive left(), those at odd
+ * positions right(), whatever the channel map says. So a single buffer holds the low bits alone,
+ * and buffers 2 and 3 hold the same pair as buffers 0 and 1.
  * getAudio counts every call, records its times, context and channel map when isKeeping is set,
  * and lets an answer hook return a nonzero status before anything is written. Activations and
  * deactivations are counted, and the gone flag is set on destruction.
  */
 #include "tests/playback/IndexedProvider.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace support {
 
 namespace {
 
+// Bits of the index that each sample of a pair carries.
+constexpr int kHalfBits = 23;
+
 // 23 bits plus one stay at or below 2^23, which a float holds exactly.
-constexpr unsigned long long kLow = (1ULL << 23) - 1;
+constexpr unsigned long long kLow = (1ULL << kHalfBits) - 1;
+
+unsigned long long lowBits(long long index)
+{
+  return static_cast<unsigned long long>(index) & kLow;
+}
+
+unsigned long long highBits(long long index)
+{
+  return (static_cast<unsigned long long>(index) >> kHalfBits) & kLow;
+}
+
+// Frames from index on, itself included, until the low bits wrap: 2^23 where they are all 0, and
+// 1 where they are all set, so never 0.
+long long framesUntilWrap(long long index)
+{
+  return static_cast<long long>(kLow + 1 - lowBits(index));
+}
+
+// Writes frames that lie before the next wrap of the low bits.
+void writeRun(float* out, int channel, long long index, long long frames)
+{
+  if (channel % 2 == 0) {
+    // left() rises by one per frame here; whole numbers up to 2^24 are exact in a float.
+    std::iota(out, out + frames, IndexedProvider::left(index));
+  } else {
+    // right() changes only where the low bits wrap.
+    std::fill_n(out, frames, IndexedProvider::right(index));
+  }
+}
+
+// Fills every buffer with the frames that begin at index first, one run after the other.
+void writeFrames(const TovNLPArray<float>& buffers, long long first, long long frames)
+{
+  for (long long done = 0; done < frames;) {
+    const long long index = first + done;
+    const long long run = std::min(frames - done, framesUntilWrap(index));
+    for (int channel = 0; channel < buffers.getCount(); ++channel)
+      writeRun(buffers[channel] + done, channel, index, run);
+    done += run;
+  }
+}
 
 } // namespace
 
@@ -23,14 +72,14 @@
 {
   // Adding one keeps the sample nonzero: index 59 gives 60.0f, and index -1, read as unsigned,
   // gives 8388608.0f.
-  return static_cast<float>((static_cast<unsigned long long>(index) & kLow) + 1);
+  return static_cast<float>(lowBits(index) + 1);
 }
 
 float IndexedProvider::right(long long index)
 {
   // Bits 23 to 45 are negated after adding one, so every value is at most -1.0f; index 59 gives
   // -1.0f.
-  return -static_cast<float>(((static_cast<unsigned long long>(index) >> 23) & kLow) + 1);
+  return -static_cast<float>(highBits(index) + 1);
 }
 
 long long IndexedProvider::index(float leftSample, float rightSample)
@@ -44,9 +93,10 @@
     return kStranger;
   const unsigned long long low = static_cast<unsigned long long>(leftSample) - 1;
   const unsigned long long high = static_cast<unsigned long long>(-rightSample) - 1;
-  const unsigned long long bits = (high << 23) | low;
+  const unsigned long long bits = (high << kHalfBits) | low;
   // 46 bits, the highest of which is the sign.
-  const long long found = static_cast<long long>(bits << 18) >> 18;
+  constexpr int kUnusedBits = 64 - 2 * kHalfBits;
+  const long long found = static_cast<long long>(bits << kUnusedBits) >> kUnusedBits;
   // Non-integer samples fail the round trip: 1.5f truncates to 1, but left(0) is 1.0f, not 1.5f.
   return left(found) == leftSample && right(found) == rightSample ? found : kStranger;
 }
@@ -105,13 +155,8 @@
     if (const int status = answer(context, t0, t1))
       return status;
   }
-  float* const leftOut = buffers[0];
-  float* const rightOut = buffers[1];
-  // Frame i of the block carries index first + i, with first taken from t0.
-  for (long long i = 0; i < frames; ++i) {
-    leftOut[i] = left(first + i);
-    rightOut[i] = right(first + i);
-  }
+  // Frame i of each buffer carries its half of index first + i, with first taken from t0.
+  writeFrames(buffers, first, frames);
   return 0;
 }
 
